Two of the FFmpeg cancel tests ask for the cancel a fixed time after the test starts, whether or not the tool is up by then. On a slow machine the tool that should ignore termination can be stopped before it ignores anything, so the test fails though the runner is right. The silent-tool test can cancel before its tool runs. Both should cancel a tool known to be ready, and fail clearly if it never is.

Both tests use elapsed time as a substitute for a state they never check. In the silent-tool test, the requester thread sleeps 700 ms from its own start and then sets cancel. In the test with the script that ignores TERM, the predicate latches requested at the first poll after 300 ms on a timer that starts before execute_command is called. In neither case does anything confirm that the child has reached the point the test is about, so the result depends on how quickly the machine starts a process.

The second test is where this gives a wrong failure. Suppose the shell needs 400 ms before it runs the trap line. Under the present lines a poll at about 300 ms sets requested to 300, the runner sends TERM to a shell that still has the default handling, and the shell dies at once. The value of took is then a few milliseconds, while it has to span the termination grace period less 100 ms; terminate_grace_ms is 750, so that means 650. With the new lines the script writes a status line right after the trap, the progress callback sets trap_set at about 400 ms, and the next poll latches requested. TERM then really is ignored, and took covers the whole grace period.

A longer fixed delay would only make the race rarer and slow down every run. The script can say when it is ready, and execute_command already turns a time= line into a progress call, so a printf after the trap is enough of a signal. The callback runs on the calling thread, as the predicate probably does too, so a plain bool will do. The silent tool must stay silent, so it cannot signal in this way. There the requester polls process_running_with for the token, which is unique to this run, and starts its 700 ms only once the child is found. That pause stays, because a process that has only just appeared has probably not begun its real work yet.

Waiting for a signal brings the risk of waiting forever: the script loops endlessly, and a predicate that depended on trap_set alone would never end it if the status line got lost. Both waits therefore stop after 10 seconds. The cancel is still requested then, so the run ends, and an expectation fails and points to the missing signal rather than to a puzzling duration. In the requester that expectation runs off the main thread, which GoogleTest supports where pthreads are available; the lookup relies on Linux /proc in any case.

Seeing the child alive has a second use. A check after the run that no process carries the token would also pass if the token could never be found. Both tests now require process_running_with to answer true before the cancel, which gives a later false answer its meaning. In the second test I do this lookup before reading the timer for requested, so the time spent scanning the process table is not counted in took.

@@ -624,8 +624,17 @@
         if (line.endsWith(QStringLiteral("Cancelando proceso FFmpeg por solicitud del usuario")))
             terminating = Clock::now().time_since_epoch().count();
     });
-    // Requests the cancel after 700 ms, while the silent tool is still running.
+    // Requests the cancel 700 ms after the silent tool has shown up in the process table, so a slow
+    // start cannot turn this into the cancel of a tool that is not there yet. The wait is bounded:
+    // a tool that never shows up fails the check instead of blocking the test.
     std::thread requester([&] {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        bool running = mediatest::process_running_with(token);
+        while (!running && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = mediatest::process_running_with(token);
+        }
+        EXPECT_TRUE(running) << "the tool never showed up in the process table";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         requested = Clock::now().time_since_epoch().count();
         cancel = true;
@@ -659,22 +668,31 @@
 TEST(FFmpegExecute, CancelKillsAToolThatIgnoresTermination)
 {
     // A stand-in for a tool stuck where termination does not reach it.
-    FakeTools tools("trap '' TERM\nwhile :; do sleep 0.05; done\n");
+    // The status line comes after the trap, so its progress call tells that TERM is ignored by now.
+    FakeTools tools("trap '' TERM\nprintf 'time=00:00:01.00\\n' >&2\nwhile :; do sleep 0.05; done\n");
     // The script path appears in the sh command line, so it finds the loop in the process table.
     const QString token = tools.ffmpeg;
     const QStringList cmd{tools.ffmpeg};
     QElapsedTimer timer;
     timer.start();
+    bool trap_set = false;
+    bool running = false;
     qint64 requested = -1;
-    EXPECT_THROW(FFmpeg::execute_command(cmd, {}, true, std::nullopt,
+    EXPECT_THROW(FFmpeg::execute_command(
+                     cmd, [&](double, std::optional<double>, std::optional<int>) { trap_set = true; }, true, std::nullopt,
                      [&] {
-                         // Latches the time of the first poll after 300 ms; from then on the
+                         // Latches the time of the first poll after the trap is set, or after 10 s
+                         // so that a lost status line cannot block the test; from then on the
                          // predicate stays true.
-                         if (requested < 0 && timer.elapsed() >= 300)
+                         if (requested < 0 && (trap_set || timer.elapsed() >= 10000)) {
+                             running = mediatest::process_running_with(token);
                              requested = timer.elapsed();
+                         }
                          return requested >= 0;
                      }),
         RuntimeError);
+    EXPECT_TRUE(trap_set) << "the script never reported that it ignores TERM";
+    EXPECT_TRUE(running) << "the script was not in the process table when the cancel was requested";
     // Time from the request to the throw; it must span at least the termination grace period, less
     // 100 ms of slack, before the kill, and not much longer.
     const qint64 took = timer.elapsed() - requested;
